LeTxt depends on facts that are written far from the code that uses them. Each LeTxt call passes by hand how many numbers a pixel takes and which reader to name when the file is too short, while separate code reads those numbers. If the two disagree, the check made before allocation tests the wrong size. The class names used in error messages are also spelled twice, once for writing and once for reading. We want each of these facts stated once, with the size check and the pixel reading governed by the same count. Files, messages and loaded images must stay as they are.

LeTxt rests on two pieces of knowledge about a pixel that have to agree. The first is how many tokens the pixel takes, which letxt receives as tokpix and multiplies by the pixel count before it allocates. The second is the sequence of LeNum calls in the matching lepix overload. Nothing connects the two. The 3 passed for IMGCOR and the three LeNum calls on p.r, p.g and p.b agree only because somebody wrote them so.

The comment above the lepix overloads shows the awkwardness. It announces readers of one pixel and the number of tokens that a pixel takes, but only the readers follow. The numbers stand at the LeTxt definitions near the other end of the file, together with a message such as "LeNum(BYTE)". That message has to name the LeNum overload that lepix happens to select. A maintainer who changes one side gets no help from the compiler about the other.

The consequence of a mismatch is quiet. Take a colour file that announces 100 x 100 pixels and has 40000 characters left after the counts. Since maxtokens allows one character plus a separator per token, the rest can hold about 20000 tokens. With tokpix equal to 3 the check needs 30000 tokens and refuses the file before any allocation. If the argument were 1 by mistake, the check would need only 10000, the image would be allocated, and the reading would fail somewhere in the middle. The present value is correct, so this is a weakness of structure and not a wrong result today.

The class names have a milder form of the same problem. "IMGGRY" is passed to imptxt in one list and to letxt in another, each time next to an argument whose type already says the same thing. A slip in one string would compile and would send the user to the wrong class in an error message.

The cure I want is that the count used by the check is the count that drives the reading. So I describe a pixel type by its TOKEN type, by tokpix, and by a function pixel that builds the value from an array of tokens. letxt then declares an array of exactly tokpix tokens, fills it with LeNum and hands it to pixel. There is no second place where the number of reads is decided.

This description is a small template, Forma, keyed on the pixel type. The general case covers the types whose pixel is a single token of its own type: TOKEN is the pixel type, tokpix is 1 and pixel returns the token. Only COR and CPX need specialisations. COR takes three BYTE tokens and CPX takes two FLT tokens. Both IMGBIN and the common image template publish their pixel type as PIXEL, so letxt can find the right Forma without any argument.

The message for a short file follows from the token type and not from the image class, because IMGGRY and IMGCOR both name the BYTE reader, and IMGFLT and IMGCPX both name the FLT reader. I therefore give it as an overloaded function leitor on the token type, with five overloads for seven image classes. The class name comes from a second overloaded function, classe, on the image itself. Overloads suit the file, which already selects elem and lepix that way.

A smaller remedy would be to keep lepix and set a constant beside each overload. That brings the number closer to the code, but it still lets the two differ, which is the actual problem. Another would be to let lepix return how many tokens it read, but the check needs the number before the first read. A full table with writer functions as well would gain little, because the elem overloads are not tied to any number passed from elsewhere. I leave them alone.

Order of declaration matters here. The calls to classe and leitor depend on template parameters, and argument-dependent lookup would not find functions in the unnamed namespace for the global image classes or for built-in types. Both sets of overloads must therefore stand before the templates that call them. I put classe ahead of the element forms, so that imptxt sees it, and leitor with Forma just before letxt.

Assigning the pixel has one special case. An IMGBIN pixel is a bit, and its non-const operator() returns a REFBIT, which accepts a bool. The other classes return a reference to the pixel. So img(l, c) = F::pixel(t) works for all seven classes, and a 1 in the file still sets the bit without inversion. The cost for the non-binary classes is one bounds test per pixel, which is probably small beside reading a token through LeNum.

A few values confirm that valid input gives the same image. For IMGCOR, the text "1 2", then "1 2 3 4 5 6", gives the pixels (1, 2, 3) and (4, 5, 6) today, through three LeNum calls per pixel into the channels. With the array, the first pixel reads 1, 2, 3 into t and builds COR(1, 2, 3), and the second builds COR(4, 5, 6). For IMGCPX, "1 1" followed by "1.5 -2" gives CPX(1.5, -2) both ways, with the real part first.

The messages also come out the same. Opening a missing file for IMGSHT reports "Erro IMGSHT::LeTxt - Abertura " with the name, whether the class name comes from cls or from classe(img). A short IMGCPX file ends with "LeNum(FLT)" before and after. The one internal difference appears when a colour has a bad token in the middle. Today the earlier channels are already stored in the image when LeNum fails, whereas afterwards that pixel is not touched. Since fatalError exits the program, only a test hook that throws could observe it.

The public ImpTxt and LeTxt signatures stay as declared in the header, so callers compile as before. Inside the file, imptxt and letxt lose their extra arguments, and the fourteen one-line definitions shrink to a plain call. The overview comment at the top mentions lepix and has to describe the new arrangement instead. The remark about the last argument of LeTxt goes away with the argument.

Tests should pin the behaviour that must not move. A round trip for each of the seven classes covers the token order and the bit sense. A short file for each class should end with its present reader message, and for IMGCOR and IMGCPX it is worth choosing a length that would pass with one token per pixel but not with three or two. A failed open in each direction for each class checks the names that classe returns. The existing cases for IMGCOR and for a full device already cover part of that on the writing side.

@@ -2,9 +2,9 @@
  * Writes images of each element type as text and reads them back, plus stream inserters that print
  * the same layout. escreve emits the row and column counts, a blank line, one line per row through
  * the elem overload for the pixel type, then a blank line and lc, cc. letxt reads the counts and
- * checks them against the file's token count. It then reallocates, fills each pixel through lepix,
- * and takes lc and cc only when they are present. The arquivo flag separates the file form from
- * the stream form for IMGBIN and IMGDBL.
+ * checks them against the file's token count. It then reallocates, makes each pixel from the tokens
+ * that Forma gives for its type, and takes lc and cc only when they are present. The arquivo flag
+ * separates the file form from the stream form for IMGBIN and IMGDBL.
  */
 #include "image/formats/txtmat.h"
 
@@ -18,6 +18,15 @@
 #include "image/formats/arqutil.h"
 
 namespace {
+
+// Name of each image class in the messages of ImpTxt and LeTxt.
+const char* classe(const IMGBIN&) { return "IMGBIN"; }
+const char* classe(const IMGGRY&) { return "IMGGRY"; }
+const char* classe(const IMGCOR&) { return "IMGCOR"; }
+const char* classe(const IMGSHT&) { return "IMGSHT"; }
+const char* classe(const IMGFLT&) { return "IMGFLT"; }
+const char* classe(const IMGDBL&) { return "IMGDBL"; }
+const char* classe(const IMGCPX&) { return "IMGCPX"; }
 
 // Element forms. `arquivo` selects the file writers' form; the stream
 // inserters print IMGBIN bits without blanks and IMGDBL in width 3.
@@ -52,59 +61,74 @@
 }
 
 template <class I>
-void imptxt(const I& img, const std::string& nome, const char* cls) {
+void imptxt(const I& img, const std::string& nome) {
   std::ofstream os(nome, std::ios::out | std::ios::trunc);
-  if (!os.good()) fatalError(std::string("Erro ") + cls + "::ImpTxt - Abertura ", nome);
+  if (!os.good()) fatalError(std::string("Erro ") + classe(img) + "::ImpTxt - Abertura ", nome);
   escreve(os, img, true);
   os.close();
   // close flushes the stream, so a write failure can show in its state here.
-  if (!os) fatalError(std::string("Erro ") + cls + "::ImpTxt - Escrita de ", nome);
+  if (!os) fatalError(std::string("Erro ") + classe(img) + "::ImpTxt - Escrita de ", nome);
 }
 
-// Readers of one pixel and the number of tokens that a pixel takes.
-void lepix(FILE* f, IMGBIN& img, int l, int c) {
-  bool b;
-  LeNum(f, b);
-  // No inversion here, unlike the PBM readers: a 1 in the file is a set bit.
-  img(l, c) = b;
-}
-void lepix(FILE* f, IMGGRY& img, int l, int c) { LeNum(f, img.lin[l][c]); }
-void lepix(FILE* f, IMGCOR& img, int l, int c) {
-  COR& p = img.lin[l][c];
-  LeNum(f, p.r);
-  LeNum(f, p.g);
-  LeNum(f, p.b);
-}
-void lepix(FILE* f, IMGSHT& img, int l, int c) { LeNum(f, img.lin[l][c]); }
-void lepix(FILE* f, IMGFLT& img, int l, int c) { LeNum(f, img.lin[l][c]); }
-void lepix(FILE* f, IMGDBL& img, int l, int c) { LeNum(f, img.lin[l][c]); }
-void lepix(FILE* f, IMGCPX& img, int l, int c) {
-  FLT re, im;
-  LeNum(f, re);
-  LeNum(f, im);
-  img.lin[l][c] = CPX(re, im);
-}
+// The typed reader of each token type, reported when the file holds too few tokens.
+const char* leitor(bool) { return "LeNum(bool)"; }
+const char* leitor(BYTE) { return "LeNum(BYTE)"; }
+const char* leitor(SHT) { return "LeNum(SHT)"; }
+const char* leitor(FLT) { return "LeNum(FLT)"; }
+const char* leitor(double) { return "LeNum(double)"; }
+
+// How a pixel of type P reads from text: it takes `tokpix` tokens of type TOKEN, and `pixel` makes
+// its value from them. letxt checks the size of the file and reads the pixels by the same tokpix.
+// In general a pixel is one token of its own type.
+template <class P>
+struct Forma {
+  typedef P TOKEN;
+  static constexpr int tokpix = 1;
+  // No inversion of bits here, unlike the PBM readers: a 1 in the file is a set bit.
+  static P pixel(const TOKEN* t) { return t[0]; }
+};
+// Red, green, blue.
+template <>
+struct Forma<COR> {
+  typedef BYTE TOKEN;
+  static constexpr int tokpix = 3;
+  static COR pixel(const TOKEN* t) { return COR(t[0], t[1], t[2]); }
+};
+// Real part, imaginary part.
+template <>
+struct Forma<CPX> {
+  typedef FLT TOKEN;
+  static constexpr int tokpix = 2;
+  static CPX pixel(const TOKEN* t) { return CPX(t[0], t[1]); }
+};
 
 template <class I>
-void letxt(I& img, const std::string& nome, const char* cls, int tokpix, const char* msgleitor) {
+void letxt(I& img, const std::string& nome) {
+  typedef Forma<typename I::PIXEL> F;
+  typedef typename F::TOKEN TOKEN;
   Arquivo f(fopen(caminho(nome).c_str(), "rt"));
-  if (f == nullptr) fatalError(std::string("Erro ") + cls + "::LeTxt - Abertura ", nome);
+  if (f == nullptr) fatalError(std::string("Erro ") + classe(img) + "::LeTxt - Abertura ", nome);
   int nl, nc;
   LeNum(f, nl);
   LeNum(f, nc);
   const int64_t n = int64_t(nl) * nc;
   // Example: 50000 x 50000 is 2.5e9 pixels, above maxint32, and is refused.
-  if (nl < 0 || nc < 0 || n > maxint32) fatalError(std::string("Erro ") + cls + "::LeTxt - Tamanho invalido", "");
+  if (nl < 0 || nc < 0 || n > maxint32)
+    fatalError(std::string("Erro ") + classe(img) + "::LeTxt - Tamanho invalido", "");
   // n is 0 when either count is, so a 0 x 7 file becomes 0 x 0.
   if (n == 0) nl = nc = 0;  // empty: read as 0 x 0
   // A file too short for the pixels ends as reading it would, before the
   // image is allocated.
-  if (tokpix * n > maxtokens(f)) fatalError(msgleitor, "");
+  if (F::tokpix * n > maxtokens(f)) fatalError(leitor(TOKEN()), "");
   // redim(0,0) before aloca gives the image fresh allocation values as well as the new size.
   img.redim(0, 0);
   img.aloca(nl, nc);
   for (int l = 0; l < nl; l++)
-    for (int c = 0; c < nc; c++) lepix(f, img, l, c);
+    for (int c = 0; c < nc; c++) {
+      TOKEN t[F::tokpix];
+      for (TOKEN& x : t) LeNum(f, x);
+      img(l, c) = F::pixel(t);
+    }
   int v;
   // LeNumEof gives minint32 at the end of the file, so lc and cc are optional. When only lc is
   // present, cc keeps its allocation value.
@@ -119,23 +143,21 @@
 
 }  // namespace
 
-void ImpTxt(const IMGBIN& img, std::string nome) { imptxt(img, nome, "IMGBIN"); }
-void ImpTxt(const IMGGRY& img, std::string nome) { imptxt(img, nome, "IMGGRY"); }
-void ImpTxt(const IMGCOR& img, std::string nome) { imptxt(img, nome, "IMGCOR"); }
-void ImpTxt(const IMGSHT& img, std::string nome) { imptxt(img, nome, "IMGSHT"); }
-void ImpTxt(const IMGFLT& img, std::string nome) { imptxt(img, nome, "IMGFLT"); }
-void ImpTxt(const IMGDBL& img, std::string nome) { imptxt(img, nome, "IMGDBL"); }
-void ImpTxt(const IMGCPX& img, std::string nome) { imptxt(img, nome, "IMGCPX"); }
+void ImpTxt(const IMGBIN& img, std::string nome) { imptxt(img, nome); }
+void ImpTxt(const IMGGRY& img, std::string nome) { imptxt(img, nome); }
+void ImpTxt(const IMGCOR& img, std::string nome) { imptxt(img, nome); }
+void ImpTxt(const IMGSHT& img, std::string nome) { imptxt(img, nome); }
+void ImpTxt(const IMGFLT& img, std::string nome) { imptxt(img, nome); }
+void ImpTxt(const IMGDBL& img, std::string nome) { imptxt(img, nome); }
+void ImpTxt(const IMGCPX& img, std::string nome) { imptxt(img, nome); }
 
-// The last argument names the typed reader reported when the file holds too few tokens. IMGCOR
-// reads three BYTEs per pixel and IMGCPX two FLTs.
-void LeTxt(IMGBIN& img, std::string nome) { letxt(img, nome, "IMGBIN", 1, "LeNum(bool)"); }
-void LeTxt(IMGGRY& img, std::string nome) { letxt(img, nome, "IMGGRY", 1, "LeNum(BYTE)"); }
-void LeTxt(IMGCOR& img, std::string nome) { letxt(img, nome, "IMGCOR", 3, "LeNum(BYTE)"); }
-void LeTxt(IMGSHT& img, std::string nome) { letxt(img, nome, "IMGSHT", 1, "LeNum(SHT)"); }
-void LeTxt(IMGFLT& img, std::string nome) { letxt(img, nome, "IMGFLT", 1, "LeNum(FLT)"); }
-void LeTxt(IMGDBL& img, std::string nome) { letxt(img, nome, "IMGDBL", 1, "LeNum(double)"); }
-void LeTxt(IMGCPX& img, std::string nome) { letxt(img, nome, "IMGCPX", 2, "LeNum(FLT)"); }
+void LeTxt(IMGBIN& img, std::string nome) { letxt(img, nome); }
+void LeTxt(IMGGRY& img, std::string nome) { letxt(img, nome); }
+void LeTxt(IMGCOR& img, std::string nome) { letxt(img, nome); }
+void LeTxt(IMGSHT& img, std::string nome) { letxt(img, nome); }
+void LeTxt(IMGFLT& img, std::string nome) { letxt(img, nome); }
+void LeTxt(IMGDBL& img, std::string nome) { letxt(img, nome); }
+void LeTxt(IMGCPX& img, std::string nome) { letxt(img, nome); }
 
 std::ostream& operator<<(std::ostream& os, const IMGBIN& img) {
   escreve(os, img, false);
